PosixClock::Sleep cannot wait for an unlimited time. Given infinity, or a finite length too large for time_t, it makes an undefined conversion and may return at once. Let such a call sleep on until a hang-up signal arrives. Because a long wait must not miss a hang-up, any sleep of more than a minute should also notice, within about a minute, one that arrived before it began.

Sleep converts the whole length in one step: tv_sec is static_cast<time_t>(seconds), and tv_nsec comes from the fraction left after std::floor. That only works while the value fits time_t. For infinity the cast to time_t is undefined, and the fraction is infinity minus infinity, which is NaN, so the cast to long is undefined as well. On common 64-bit machines tv_sec probably comes out as a large negative number. nanosleep then refuses it with an errno other than EINTR, the loop ends, and the caller who asked for the longest wait gets none. A finite 1e300 has the same tv_sec problem.

Clamping the length to the largest time_t would remove the undefined cast, but it leaves a second weakness that matters much more in an endless wait. The present loop looks at HangUpSignalArrived only after nanosleep fails with EINTR. A signal handled just before nanosleep starts interrupts nothing, so an endless sleep would then never end. I therefore sleep in naps of at most 60 seconds and check the flag after each one. Sixty seconds fits any time_t, costs one wake-up a minute, and limits how long such a signal goes unnoticed. Blocking the signals and waiting with a mask would close the gap completely, but it would make the clock manage signal masks, which is too much for a plain pause.

The conversion and the EINTR loop move into a helper, Nap, which tells Sleep whether to go on. Sleep subtracts each nap from seconds until no time is left. Infinity minus 60 is still infinity, so that case needs no branch of its own. The loop condition seconds > 0 is false for NaN, zero and negative values, so these still return without sleeping. beforeSleep stays outside the loop and runs once per call, however many naps follow. An error from nanosleep other than EINTR still ends the sleep, so a refused call cannot turn into a busy loop.

For 0.25 both versions make one nanosleep with tv_sec 0 and tv_nsec 250000000, and the remainder is then exactly 0. For 90.5 the present code asks for 90 seconds and 500000000 nanoseconds in one call, while the new code naps for 60 seconds and then for 30.5, which adds up to the same time. The visible difference is that a 90.5-second sleep begun after a hang-up has already arrived now stops after the first nap instead of running to the end. Sleeps of up to 60 seconds behave as they do today, and the error-retry pauses probably all fall in that range.

A test should start Sleep with infinity in a child process that has made a HangUpSignals, send it SIGTERM after a moment, and expect Sleep to return soon afterwards. The separate process matters because the hang-up flag is never lowered again. Cheaper checks should pin that NaN and negative lengths return at once, and that beforeSleep runs exactly once in each of those calls.

@@ -37,6 +37,24 @@
 // k must lie between 1 and 63, since a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The longest single nanosleep. It fits any time_t, and a hang-up signal that arrives just
+// before a nap starts, and so does not interrupt it, goes unnoticed for no longer than this.
+constexpr double kLongestNapSeconds = 60.0;
+
+// Sleeps for `seconds`, above 0 and at most kLongestNapSeconds, resuming after other signals.
+// False once a hang-up signal has arrived or when nanosleep fails.
+bool Nap(double seconds) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+  if (left.tv_nsec >= 1000000000L) left.tv_nsec = 999999999L;
+  // The unslept time is written back into left, so a resumed nap does not start over.
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR || HangUpSignalArrived()) return false;
+  }
+  return !HangUpSignalArrived();
+}
+
 }  // namespace
 
 double MonotonicNow() {
@@ -74,15 +92,12 @@
 
 void PosixClock::Sleep(double seconds) {
   if (beforeSleep) beforeSleep();
-  // Written as a negation so that NaN returns here too.
-  if (!(seconds > 0)) return;
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  if (left.tv_nsec >= 1000000000L) left.tv_nsec = 999999999L;
-  // The unslept time is written back into left, so a resumed sleep does not start over.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (HangUpSignalArrived()) return;
+  // NaN fails the comparison, so it does not sleep. Infinity less a nap is still infinity, so
+  // that sleep lasts until a hang-up.
+  while (seconds > 0) {
+    const double nap = std::min(seconds, kLongestNapSeconds);
+    if (!Nap(nap)) return;
+    seconds -= nap;
   }
 }
 
